The two benchmarks of the whole-file write are meant to differ only in how they write, yet each spells out its own target path, numbered loop and failure reporting, and its own list of file counts and repetitions. A change to one can miss the other, and the ratio would then compare unlike runs. The data folders are also remembered in a separate table, and the record folder's path works only if a data folder was asked for first. State the shared parts once and drop that bookkeeping. Benchmark names, counts, repetitions, error texts and the work inside the timed loop should stay as they are.

The value of this benchmark is a ratio: BM_WriteThroughTemporary against BM_PlainWriteAndRename on the same folders. That ratio only means something if both sides do the same thing apart from the write itself. Today this sameness is kept by hand. Both functions build the "/Kelst.ini" path, both keep an int i that feeds Contents(i++), both report "write failed", and both registrations repeat Arg(30), Arg(300), Arg(3000) and Repetitions(9). If someone adds a count or changes what is written in one of them, nothing reminds them of the other.

The setup has a smaller awkwardness. Folder keeps a static map from count to path, although the path follows from the count alone and the folder on the disk already says whether it was made. Folder also creates gDir as a side effect, and BM_WriteThroughTemporary then dereferences gDir to name the records folder. That works only because the call to Folder comes one line earlier; swapping those two lines would dereference an empty unique_ptr.

I start with the temporary directory. A function Root creates gDir when it is empty and returns its path, and both Folder and the records path go through it. The order of the lines in the benchmark then stops mattering. I considered a function-local static QTemporaryDir, which would be shorter still, but its removal would move to static destruction. I prefer to keep gDir as a unique_ptr, so that the point at which the directory is removed stays under explicit control.

Folder can then lose its map. It builds the path, returns it if QDir says the folder exists, and fills it otherwise. For the count 3000, the first call today finds no map entry, makes a folder ending in "/DATA3000", fills it and records the path, and the second call returns the recorded string. With the new lines the first call finds no such folder, makes it and fills it, and the second call sees the folder and returns the same path. The cost is one existence check per call. Both benchmarks call Folder before their timed loop, so the check does not enter the measured time.

For the loop I want one template, TimeWrites, that owns the counter, makes the contents and passes a failure to SkipWithError. Each benchmark hands it a callable that does one write and returns either a message or nullptr. Making the contents in the shared loop means that both sides necessarily write the same bytes for the same i. A template parameter is better here than std::function, because it adds no type-erased call to the path being timed, and the compiler can inline the lambda on both sides.

The alternative is to merge the two benchmarks into one function with a flag, but that hides the part that really differs. The through-temporary side needs the record folder set before the loop and cleared after it, and it checks afterwards that no written-down names and no extra files are left. The plain side needs the target's encoded name, computed once before the loop. Two short functions around a common loop keep those differences in plain sight, and the encoded name stays out of the timing.

The failure path of the plain write needs care. Today a failed open, write or flush reports "write failed", closes the file and still attempts the rename, which may report "rename failed" as well. If the lambda returned as soon as the write failed, the rename would no longer be attempted. I therefore keep both steps and hold their outcomes in two booleans, written and renamed, before choosing the message. When both fail, only "write failed" is passed on. Google Benchmark probably keeps the first message of a run anyway, so the printed error should be the same.

The success path is easy to follow with one value. For i equal to 1000, the plain side today uses a temporary name ending in ".Kelst.ini.000000", because i % 1000 is 0 and the number is padded to six digits, and it writes Contents(1000). With the shared loop, the lambda receives Contents(1000) and the index 1000, so it forms the same name and writes the same bytes. The only shift is that the contents are made just before the temporary's name instead of just after the QFile is constructed. Both steps are inside the timed loop either way.

The registrations become an Apply of one function, FileCounts, which sets the three arguments and the nine repetitions. Apply takes a function over benchmark::internal::Benchmark. The reporter in bench_ratio.h reads Run's error_occurred field, which points to a library release where that type name is the ordinary one. The benchmark names and arguments do not change, and this matters because the reporter looks medians up by strings such as "BM_WriteThroughTemporary/30".

As for what has to change alongside, the map include goes because nothing in this file uses std::map once Folder has lost its table. The memory include stays for gDir. No header is touched, and the fs functions are called with the same target and contents as before.

There is no unit test to add, since this program is itself a measurement. What should be checked is that it still builds, that each benchmark runs for 30, 300 and 3000 files with nine repetitions, and that the ratio table still finds its pairs. The existing check after the through-temporary loop also stays useful: it expects exactly state.range(0) + 1 files in the folder, so it would catch a Folder that filled a directory wrongly.

@@ -18,7 +18,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,12 +27,17 @@
 // record folder beside them.
 std::unique_ptr<QTemporaryDir> gDir;
 
+// The folder that holds them all, made when first asked for; main removes it.
+QString Root()
+{
+    if (!gDir) gDir = std::make_unique<QTemporaryDir>();
+    return gDir->path();
+}
+
 QString Folder(int files)
 {
-    static std::map<int, QString> made;
-    if (!gDir) gDir = std::make_unique<QTemporaryDir>();
-    if (auto it = made.find(files); it != made.end()) return it->second;
-    const QString folder = gDir->path() + QStringLiteral("/DATA%1").arg(files);
+    const QString folder = Root() + QStringLiteral("/DATA%1").arg(files);
+    if (QDir(folder).exists()) return folder;
     QDir().mkpath(folder);
     // A data folder's files: six per municipality, and the settings file written.
     static const char* const kinds[] = {"h", "m", "s", "k", "d", "8"};
@@ -42,7 +46,6 @@
         f.open(QIODevice::WriteOnly);
         f.write(QByteArray(64, 'x'));
     }
-    made[files] = folder;
     return folder;
 }
 
@@ -54,40 +57,60 @@
     return out;
 }
 
+// The settings file in a data folder, the target of each write.
+QString Target(const QString& folder) { return folder + QStringLiteral("/Kelst.ini"); }
+
+// The timed loop of both benchmarks: write(bytes, i) makes the write numbered i and
+// returns what failed, nullptr when nothing did.
+template <typename Write>
+void TimeWrites(benchmark::State& state, Write write)
+{
+    int i = 0;
+    for (auto _ : state) {
+        if (const char* failed = write(Contents(i), i)) state.SkipWithError(failed);
+        ++i;
+    }
+}
+
+// The counts of files both benchmarks run with, and their repetitions.
+void FileCounts(benchmark::internal::Benchmark* b)
+{
+    b->Arg(30)->Arg(300)->Arg(3000)->Repetitions(9);
+}
+
 void BM_WriteThroughTemporary(benchmark::State& state)
 {
     const QString folder = Folder(int(state.range(0)));
-    const QString records = gDir->path() + QStringLiteral("/records");
+    const QString records = Root() + QStringLiteral("/records");
     fs::setTemporaryRecordFolder([records] { return records; });
-    const QString target = folder + QStringLiteral("/Kelst.ini");
-    int i = 0;
-    for (auto _ : state)
-        if (!fs::writeFileReplacing(target, Contents(i++))) state.SkipWithError("write failed");
+    const QString target = Target(folder);
+    TimeWrites(state, [&](const QByteArray& bytes, int) {
+        return fs::writeFileReplacing(target, bytes) ? nullptr : "write failed";
+    });
     fs::setTemporaryRecordFolder({});
     if (!fs::writtenDownNames().isEmpty() ||
         QDir(folder).entryList(QDir::Files | QDir::Hidden).size() != state.range(0) + 1)
         state.SkipWithError("something was left beside the target");
 }
-BENCHMARK(BM_WriteThroughTemporary)->Arg(30)->Arg(300)->Arg(3000)->Repetitions(9);
+BENCHMARK(BM_WriteThroughTemporary)->Apply(FileCounts);
 
 void BM_PlainWriteAndRename(benchmark::State& state)
 {
     const QString folder = Folder(int(state.range(0)));
-    const QString target = folder + QStringLiteral("/Kelst.ini");
+    const QString target = Target(folder);
     const QByteArray to = QFile::encodeName(target);
-    int i = 0;
-    for (auto _ : state) {
+    TimeWrites(state, [&](const QByteArray& bytes, int i) {
         const QString temporary = folder + QStringLiteral("/.Kelst.ini.%1").arg(i % 1000, 6, 10, QLatin1Char('0'));
         QFile f(temporary);
-        const QByteArray bytes = Contents(i++);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(bytes) != bytes.size() || !f.flush())
-            state.SkipWithError("write failed");
+        const bool written =
+            f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(bytes) == bytes.size() && f.flush();
         f.close();
-        if (std::rename(QFile::encodeName(temporary).constData(), to.constData()) != 0)
-            state.SkipWithError("rename failed");
-    }
+        // Tried after a failed write too, which is then the failure told.
+        const bool renamed = std::rename(QFile::encodeName(temporary).constData(), to.constData()) == 0;
+        return !written ? "write failed" : !renamed ? "rename failed" : nullptr;
+    });
 }
-BENCHMARK(BM_PlainWriteAndRename)->Arg(30)->Arg(300)->Arg(3000)->Repetitions(9);
+BENCHMARK(BM_PlainWriteAndRename)->Apply(FileCounts);
 
 }  // namespace
 
